Particles and glows are always blended on top of see-through meshes, even when they are far behind them. A glow thirty metres away shines over a tinted pane ten metres away as if the pane were not there. Particles and glows that lie wholly behind a see-through mesh should be seen through it, so that glass and water look right in front of lights and effects. Where a glow or particle lies within the mesh's own extent, it may stay on top as today. Extra draw calls in such mixed scenes are acceptable; scenes without see-through meshes should not need any.

`TransparentPass` runs two separate loops. It draws every entry of `transparent_` first and then sends the whole of `billboardList_` in one instanced call. Its comment says each list goes from far to near, and that holds within a list, but nothing orders the two lists against each other. Neither kind writes depth, because the depth mask is off, so the depth test cannot repair the order afterwards. Whatever is drawn last blends over everything before it.

The blend function is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` on premultiplied colour, so the order matters for the result. Take a background of 0.2 in one channel, a pane of colour 0.4 and alpha 0.5, and an additive glow of 0.4 behind it, leaving fog and lighting out. Today the pane gives 0.2 + 0.5 × 0.2 = 0.3, and the glow then adds its full 0.4 for 0.7. With the glow drawn first, the background becomes 0.6 and the pane gives 0.2 + 0.5 × 0.6 = 0.5. The pane then dims the glow, as glass should.

Both lists already carry what I need. `transparent_` is walked from far to near, with `depth` holding the distance from the eye to the centre of the bounds, and the billboards are sorted by distance as well. I can therefore merge them during the pass: before each mesh, I draw the billboards that belong behind it, and after the last mesh I draw whatever is left. No third sorted list is needed.

The simplest rule would compare the billboard's distance with `d.depth`, but that is wrong for wide meshes. Consider a lake whose centre is 20 metres away and whose bounds reach 50 metres from that centre. Spray 30 metres away may well hover in front of the water that covers its pixels, yet a comparison of centres would tint it with the lake. Today that spray is drawn on top, and I don't want to make it worse.

So I compare with the far side of the mesh's bounding sphere, which is `d.depth` plus the radius. For the lake that is 70 metres, so spray at 30 metres still comes after it. For a pane centred 10 metres away with a reach of 2 metres, the limit is 12, so a glow at 30 metres goes first. A glow inside a lantern's glass lies within the bounds and stays on top. The comparison is strict, so a billboard exactly at the limit also stays on top.

The rule has one limit that I accept. If a billboard lies behind a small distant mesh, it must be drawn before that mesh, and so also before a large nearer mesh that comes later in the list, even if the billboard is within the nearer mesh's bounds. No single order of whole meshes satisfies every such pair in all cases. Sorting by centres already makes the same compromise among the meshes themselves.

The radius needs the same sum that `AddDraw` uses for culling: `boundsRadius` times `LargestScale`, with `kSkinnedBoundsSlack` for posed meshes. If the pass had its own copy, the two could drift apart, so I move the sum into a small helper that both use. It multiplies the same factors in the same order, so the culling decisions stay as they are. The helper takes the mesh, the matrix and a flag instead of a `Draw`, because `Draw` is a private type of `WorldRenderer` and a free function cannot name it.

Each run of billboards has to become its own draw. `DrawBatch` handles a similar need by moving attribute pointers within a shared buffer, and I could do that here too. It would mean taking the pointer setup out of `Init` or repeating it. Uploading just the run with `GL_STREAM_DRAW` leaves the vertex array as it is and keeps the present packing code almost whole. The cost is one upload and one set of uniforms per run, and there are at most as many runs as see-through meshes plus one.

The GL state has to survive the alternation. A billboard run uses its own program and vertex array and turns face culling off and on again around its draw. `UseLit` and `DrawOne` presumably select the program and vertex array afresh for each mesh, as they already must when consecutive meshes differ. Entries with negative alpha are still skipped, and they are skipped before they can split a run. An empty run returns at once, so a frame without see-through meshes still makes a single billboard call, and a frame without billboards makes none.

A test should render a see-through shape with a glow well behind it and check that the pixel is dimmer than with the glow in front. A second case should put the glow inside the shape's bounds and expect it on top. `drawCalls` can rise when billboards lie on both sides of a mesh, which is worth pinning too. The summary in `WorldRenderer.h` says particles and glows come after the meshes, so it should be reworded separately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -48,6 +49,12 @@
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255)); }
 Vec3 Rgb(Color c, float k = 1) { return {c.r * k, c.g * k, c.b * k}; }
 void Uniform3(GLint at, Vec3 v) { glUniform3f(at, v.x, v.y, v.z); }
+
+// How far a mesh placed by `model` may reach from the centre of its bounds, in metres. `posed` is
+// for skinned meshes, whose bones can carry them past their rest bounds.
+float ReachOf(const GpuMesh& mesh, const Mat4& model, bool posed) {
+    return mesh.boundsRadius * LargestScale(model) * (posed ? kSkinnedBoundsSlack : 1.0f);
+}
 
 // With the arrays disabled, each vertex reads the same constant columns, so the attribute slots
 // DrawBatch feeds per instance also serve single draws.
@@ -154,7 +161,7 @@
                             const std::vector<Mat4>* palette, bool cast, bool receive, float gloss) {
     if (!mesh) return;
     const Vec3 centre = model.TransformPoint(mesh->boundsCenter);
-    float radius = mesh->boundsRadius * LargestScale(model) * (palette ? kSkinnedBoundsSlack : 1.0f);
+    const float radius = ReachOf(*mesh, model, palette != nullptr);
     const bool seen = frustum_.SphereVisible(centre, radius);
     // Only fully opaque things cast, as ShadowPass walks the opaque list alone.
     const bool casts = cast && shadowsOn_ && tint.a >= 1 && lightFrustum_.SphereVisible(centre, radius);
@@ -627,23 +634,26 @@
     glEnable(GL_CULL_FACE);
 }
 
-// Draws the see-through meshes and then the billboards, each list from far to near. The depth test
-// stays on so opaque things still hide them, but they write no depth and so don't cut each other
-// out.
+// Draws the see-through meshes and the billboards, each list from far to near. Billboards wholly
+// behind a mesh are drawn before it, so that they show through it; those left at the end go on top.
+// The depth test stays on so opaque things still hide them, but they write no depth and so don't cut
+// each other out.
 void WorldRenderer::TransparentPass(const Lighting& light) {
     glEnable(GL_BLEND);
     // A fragment with alpha 0 adds to what is there and one with alpha 1 replaces it. One blend
-    // state thus serves additive and covering billboards, which can stay in one sorted call.
+    // state thus serves additive and covering billboards, which can share a sorted call.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // premultiplied
     glDepthMask(GL_FALSE);
-    for (const Draw& d : transparent_) {
-        if (d.tint.a < 0) continue;
-        if (const gl::Program* p = UseLit(FeaturesOf(d), light)) DrawOne(*p, d, true, frustum_);
-    }
-    if (!billboardList_.empty()) {
+    // The billboards before this index have been drawn.
+    std::size_t sent = 0;
+    // Draws the billboards from `sent` up to, but not including, `end` in one call.
+    auto drawBillboardsTo = [&](std::size_t end) {
+        if (end == sent) return;
+        const std::span<const Billboard> run = std::span(billboardList_).subspan(sent, end - sent);
+        sent = end;
         std::vector<BillboardVertex> packed;
-        packed.reserve(billboardList_.size());
-        for (const Billboard& b : billboardList_)
+        packed.reserve(run.size());
+        for (const Billboard& b : run)
             packed.push_back({{b.centre.x, b.centre.y, b.centre.z, b.size},
                               {Byte(b.color.r), Byte(b.color.g), Byte(b.color.b), Byte(b.color.a)},
                               b.additive ? 1.0f : 0.0f});
@@ -665,7 +675,21 @@
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(packed.size()));
         ++stats_.drawCalls;
         glEnable(GL_CULL_FACE);
-    }
+    };
+    for (const Draw& d : transparent_) {
+        if (d.tint.a < 0) continue;
+        // Measured to the far side of the bounds, not to their centre: with a lake centred 20 metres
+        // away that reaches 50 metres, spray at 30 metres may be in front of the water and stays on
+        // top.
+        const float farSide = d.depth + ReachOf(*d.mesh, d.model, d.palette != nullptr);
+        std::size_t end = sent;
+        while (end < billboardList_.size() &&
+               (billboardList_[end].centre - eye_.position).Length() > farSide)
+            ++end;
+        drawBillboardsTo(end);
+        if (const gl::Program* p = UseLit(FeaturesOf(d), light)) DrawOne(*p, d, true, frustum_);
+    }
+    drawBillboardsTo(billboardList_.size());
     // Restores the state the next frame's opaque draws and depth clear count on.
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
